The two inbound session tests each open their loopback connection by hand, and the idle time-out test also spells out its own loop for sending a command and waiting until the session has read it. The client's descriptor is closed by the last statement of each case, so a fatal assertion before it leaves the descriptor open. Please remove this duplication, so that each test shows only what its cases are about, and have the client side closed however a case ends. Every case, expected reply and expected row must stay as it is.

Both tests in this file begin a case with the same five statements: declare a CRemoteSocket, Bind it to db_ with thread id 0 and no services, declare two descriptors, Connect them, and hand the server's side to StartSession with port word 2525. Both also end a case with close(client). None of this differs between the tests, and none of it is what either test wants to show.

The idle time-out test carries a second copy of something that exists elsewhere. It sends the text of c.before, then waits on SocketEventHandle and calls HandleNetworkEvents until BytesReceived reaches the length sent. The stage test gets the same effect from one call of Say, which rests on sessiontest::SayTo. That helper sends the line, runs the same wait with the same limit of 10000 milliseconds, and returns the reply.

There is also a small real weakness in the hand-written ending. A fatal gtest assertion returns from the test body at once. In the idle test both the ASSERT_EQ on WaitForAny and the ones on rows.size() come before close(client), so a failure there leaves the client's descriptor open for the rest of the process. In the stage test the ASSERT_TRUE on DeleteScript and the ASSERT_EQ on the row count have the same effect.

The natural cure is one small class in the anonymous namespace that owns the session and the client's descriptor. Its constructor does the five steps, its destructor closes the descriptor, and Read and Say forward to the support functions. I call it SessionClient. It takes the database as a CSmtpDB pointer, which is what Bind takes, so passing db_ from the fixture works as it does today.

The support header already has LoopbackClient, which looks close to this, so I consider it first. Its constructor reads the greeting and drops it, and it works on a session that the caller owns and binds. Both tests here check the greeting: one expects a line starting with "220 ", the other compares it with c.greeting, which may be a refusal. LoopbackClient would therefore lose a check, and changing it would reach tests beyond this file.

Another way is a helper method on a fixture derived from SessionTest. That would rename the suite the tests run under, and it would still need an object per case to close the descriptor, because each case in the loops opens a connection of its own. The free functions ConnectedPair, ReadOnce and SayTo are what the fixture's Connect, Read and Say forward to, so a plain class can call them directly and needs no access to the fixture.

The order of teardown matters a little. Today close(client) runs first and the session is destroyed at the end of the loop body. With the class, the destructor body closes the descriptor before the members are destroyed, so the session still goes after the client. Copying needs no thought, because CEventSocket deletes its copy operations and the session is held by value.

SayTo appends the line end itself, so the entries in the idle test's table must lose theirs. Take the case "after HELO". At present the table holds "HELO client.example\r\n", which is 21 bytes, and the loop runs until BytesReceived reaches 21. Afterwards the table holds the 19 characters of "HELO client.example", SayTo sends them with the line end, and the session again receives 21 bytes. The silent client keeps its empty string and still says nothing.

One difference needs care. The hand-written loop stops the test when the wait makes no progress, whereas SayTo returns the text "(no progress)". Its first four characters are "(no ", which is not "250 ", so the comparison fails in that case too. I make that comparison an ASSERT_EQ, so a session that does not read the line still ends the test there instead of going on to the time-out check.

The row checks can be simplified in the same step. The idle test fetches the rows, asserts that there is one, and compares rows[0], and it does so in both branches. StatesAndReasons returns a vector of pairs, so a whole vector can be compared at once. With an alias Rows for that type, the closing cases expect Rows{{9, 31}} and the other case expects an empty Rows before Close and Rows{{9, 25}} after it.

This also makes a failure more informative. Suppose the time-out writes no row. The present check reports only that a size of 0 is not 1. The vector comparison prints an empty list beside the expected pair (9, 31). If the row had a different reason, both values would appear, as they do now, and an unexpected second row would be shown with its content.

In the closing branch the row comparison has to stay fatal. The next statement reads from the client and expects an empty string, which means end of stream. The client's socket is a blocking one, so if the session had not closed, that read could wait without end. The present ASSERT_EQ on the size guards against this when the row is missing, so I keep an ASSERT_EQ there and say why in a comment. The other row comparisons can be EXPECT_EQ, since no read follows them.

In the stage test the expected rows are c.rows copies of (8, 3). Rows(c.rows, {8, 3}) says exactly that: one pair for a case that keeps the default, and two for the DATA case, which sets rows to 2. A single comparison replaces the size check and the loop over the rows. The rule is still deleted before the rows are read, and the session is still closed first when its state is Connected.

With the loop gone, the file no longer calls send, strlen or qm::WaitForAny itself, so sys/socket.h, cstring and platform/Wait.h lose their reason here. The alias names std::pair, so utility comes in. unistd.h stays for close. What the tests must continue to pin down is unchanged: 181000 milliseconds of idleness closes with reason 31, 179000 does not, and a refused stage leaves its rows with state 8 and reason 3.

@@ -9,24 +9,46 @@
 #include "database/schema/tests/DbTestEnv.h"
 #include "database/screendata/FilterScripts.h"
 #include "platform/Tick.h"
-#include "platform/Wait.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sessiontest::SessionTest;
+
+// What StatesAndReasons answers: the state and the reason of each row.
+using Rows = std::vector<std::pair<int, int>>;
+
+// One connection to a session of its own; the greeting is still to be read.
+// The client's side is closed with it, also when an assertion ends the test.
+class SessionClient {
+public:
+    explicit SessionClient(CSmtpDB* db) {
+        session_.Bind(db, 0, nullptr);
+        int server = -1;
+        sessiontest::ConnectedPair(server, fd_);
+        session_.StartSession(qm::UniqueFd(server), 2525);
+    }
+    ~SessionClient() { close(fd_); }
+    CRemoteSocket& Session() { return session_; }
+    std::string Read() const { return sessiontest::ReadOnce(fd_); }
+    // Sends the line with its line end; the reply once the session read it.
+    std::string Say(const std::string& line) { return sessiontest::SayTo(session_, fd_, line); }
+
+private:
+    CRemoteSocket session_;
+    int fd_ = -1;
+};
 
 TEST_F(SessionTest, AnIdleConnectionTimesOutWithReason31) {
     struct Case {
@@ -37,42 +59,27 @@
     };
     const Case cases[] = {
         {"silent client", "", 181000, true},
-        {"after HELO", "HELO client.example\r\n", 181000, true},
-        {"within the limit", "HELO client.example\r\n", 179000, false},
+        {"after HELO", "HELO client.example", 181000, true},
+        {"within the limit", "HELO client.example", 179000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Execute("delete from messages");
-        CRemoteSocket session;
-        session.Bind(db_, 0, nullptr);
-        int server = -1, client = -1;
-        Connect(server, client);
-        session.StartSession(qm::UniqueFd(server), 2525);
-        EXPECT_EQ(Read(client).substr(0, 4), "220 ");
+        SessionClient client(db_);
+        EXPECT_EQ(client.Read().substr(0, 4), "220 ");
         if (*c.before) {
-            send(client, c.before, std::strlen(c.before), 0);
-            // The session reads the line when its event says so.
-            while (session.BytesReceived() < int(std::strlen(c.before))) {
-                qm::Waitable* handles[] = {session.SocketEventHandle()};
-                ASSERT_EQ(qm::WaitForAny(handles, false, 10000), 0u);
-                session.HandleNetworkEvents();
-            }
-            EXPECT_EQ(Read(client).substr(0, 4), "250 ");
+            ASSERT_EQ(client.Say(c.before).substr(0, 4), "250 ");
         }
-        session.CheckTimeouts(session.LastActivity() + c.idleMs);
-        auto rows = StatesAndReasons();
+        client.Session().CheckTimeouts(client.Session().LastActivity() + c.idleMs);
         if (c.closes) {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], std::make_pair(9, 31));
-            EXPECT_EQ(Read(client), ""); // the server closed without a reply
+            // Fatal: on a connection still open the read below would wait on.
+            ASSERT_EQ(StatesAndReasons(), (Rows{{9, 31}}));
+            EXPECT_EQ(client.Read(), ""); // the server closed without a reply
         } else {
-            EXPECT_TRUE(rows.empty());
-            session.Close();
-            rows = StatesAndReasons();
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], std::make_pair(9, 25));
+            EXPECT_EQ(StatesAndReasons(), Rows());
+            client.Session().Close();
+            EXPECT_EQ(StatesAndReasons(), (Rows{{9, 25}}));
         }
-        close(client);
     }
 }
 
@@ -161,26 +168,19 @@
         rule.script = std::string("require [\"quillmere\"];\n") + (c.disconnect ? "disconnect" : "error") +
                       " \"554\" \"No service for you\";";
         ASSERT_TRUE(WriteScript(*db_, rule)) << db_->LastError();
-        CRemoteSocket session;
-        session.Bind(db_, 0, nullptr);
-        int server = -1, client = -1;
-        Connect(server, client);
-        session.StartSession(qm::UniqueFd(server), 2525);
-        std::string greeting = Read(client);
+        SessionClient client(db_);
+        std::string greeting = client.Read();
         EXPECT_TRUE(matches(greeting, c.greeting)) << greeting;
         for (const auto& step : c.steps) {
-            std::string reply = Say(session, client, step.command);
+            std::string reply = client.Say(step.command);
             EXPECT_TRUE(matches(reply, step.reply)) << step.command << " -> " << reply;
         }
         if (c.disconnect || c.stage == 6) {
-            EXPECT_EQ(Read(client), ""); // closed after the refusal
+            EXPECT_EQ(client.Read(), ""); // closed after the refusal
         }
-        if (session.State() == CEventSocket::Connected) session.Close();
+        if (client.Session().State() == CEventSocket::Connected) client.Session().Close();
         ASSERT_TRUE(DeleteScript(*db_, rule.id)) << db_->LastError();
-        auto rows = StatesAndReasons();
-        ASSERT_EQ(rows.size(), c.rows);
-        for (const auto& row : rows) EXPECT_EQ(row, std::make_pair(8, 3));
-        close(client);
+        EXPECT_EQ(StatesAndReasons(), Rows(c.rows, {8, 3}));
     }
     // Nothing of a refused message stays in the queue.
     std::vector<std::string> left;
